The font tests rasterise text in two separate places, once to measure the two letters of "Il" and once to split a single letter into bands. Both repeat the same canvas setup, text position and half-brightness threshold, so a correction to one can silently miss the other, and the checks would then judge the same font by different rules. They even use canvases of different widths today for no evident reason. Let both measurements share one way of drawing text and one definition of a lit pixel. What the tests check, and their outcomes, must stay as they are.

`drawIl` and `bandsOf` both turn text into pixels, and they do it with nearly the same statements. Each creates an `sf::RenderTexture`, clears it to black, places an `sf::Text` four pixels from the left edge at y 0, draws it, calls `display` and copies the texture to an `sf::Image`. Each then needs to know which pixels belong to the letter. That decision is also written twice, as `r >= 128` in the `lit` lambda of `inkIn` and again in the inner loop of `bandsOf`.

The duplication matters because the two functions serve the same kind of check on the same fonts. If someone raises the threshold or moves the text in only one of them, nothing fails to compile, and the measurements of "Il" no longer follow the same rules as those of a single letter. The only written statement of the rule is the comment above `Ink`, which is far from the second use. I want the rule and the drawing to stand in one place, with the comment beside them.

There is already one difference between the copies. `drawIl` makes its canvas `2 * margin + 2 * size` pixels wide, while `bandsOf` makes it `2 * size` wide; both are `2 * size` high. At size 20 that is 48 by 40 against 40 by 40. I see no reason in the code for the narrower canvas, so I take the wider one for both. A single letter starts at x 4 in either case, and the additional columns on the right should hold only background.

The next question is what the shared function returns. Returning the `sf::Image` would remove the repeated drawing, but each caller would still have to interpret brightness, so a second helper would be needed for the threshold. `bandsOf` already builds strings of "#" and "." for every row, and that form carries everything `inkIn` asks for, namely whether the pixel at x and y is lit. So `drawnRows` returns a vector of such strings, and the image and its colour channel stay inside it.

The boundary value has to survive exactly. A pixel with red 128 counts as lit in both present versions, and one with red 127 does not. In `drawnRows` every row starts as a string of "." and a position becomes "#" only when `getPixel(x, y).r >= 128`, so 128 still gives "#" and 127 still gives ".". The `lit` lambda in `inkIn` then only compares a character with "#", and it has no threshold of its own that could drift.

`inkIn` keeps its algorithm. It still starts `left` at `toX` and `top` at the number of rows, and the loops over x and y visit the same positions as before. For "Il" at size 20, `drawIl` passes 0 and `split` for the capital, then `split` and 48 for the small letter. 48 is the image width today and is what `canvasWidth(20)` gives afterwards. The measured ink is therefore the same in both letters.

I considered taking that right limit from the length of the first row, since it would need no additional function. It is a poor choice if the render texture cannot be created, for example on a machine without a usable graphics context. The image is then probably empty, there are no rows, and asking for the first one is undefined behaviour. With `canvasWidth` the limit comes from the size alone, the loop over y simply does not run, and `drawIl` returns letters without ink instead of reading outside the vector.

For `bandsOf` the result has the same structure. The loop now walks the rows from `drawnRows`, and `row` becomes a reference to the current string, so the search for "#" and the band bookkeeping after it need no change. For one letter at size 20 each stored string is 48 characters long instead of 40, with eight additional "." at its right end. The `top` and `bottom` values do not depend on the width. Stored rows are probably only compared with other rows from `bandsOf` at the same size, where both sides grow equally, but that use deserves a look before I finish.

The left margin becomes a namespace constant, because both the drawing and the computation of `split` in `drawIl` depend on it. Today it is a local in `drawIl` and a bare `4.f` in `bandsOf`. If the text moved without `split` moving with it, part of one letter would be counted as the other, so these two uses in particular must share the value. The comment above `Ink` also changes to point to `drawnRows`, since the brightness rule now belongs there.

I add no new test case, because the existing checks are themselves the users of this code, and they pin down what matters. They should pass unchanged, with no expectation relaxed. What I would confirm is that the file builds without new conversion warnings, since the rows are indexed with `std::size_t` while `inkIn` works with `int` coordinates. The casts in the `lit` lambda are there for that reason.

@@ -18,7 +18,34 @@
 // those the same texts take in a window 600 pixels wide.
 const unsigned gameSizes[] = {12, 14, 16, 18, 19, 20, 22, 25, 26};
 
-// A letter's ink as "Il" shows it: white on black, a pixel counts from half brightness.
+constexpr int margin = 4;  // the empty pixels left of a drawn text
+
+int canvasWidth(unsigned size)
+{
+    return 2 * margin + 2 * static_cast<int>(size);
+}
+
+// Draws a letter or two at a whole-pixel position, as the game draws its texts, white on
+// black, and gives the picture's rows: "#" for a pixel from half brightness on, else ".".
+std::vector<std::string> drawnRows(const sf::String& letters, const sf::Font& font, unsigned size)
+{
+    sf::RenderTexture canvas;
+    canvas.create(unsigned(canvasWidth(size)), 2 * size);
+    canvas.clear(sf::Color::Black);
+    sf::Text text(letters, font, size);
+    text.setPosition(float(margin), 0.f);
+    canvas.draw(text);
+    canvas.display();
+    const sf::Image picture = canvas.getTexture().copyToImage();
+    std::vector<std::string> rows(picture.getSize().y, std::string(picture.getSize().x, '.'));
+    for (unsigned y = 0; y < picture.getSize().y; ++y)
+        for (unsigned x = 0; x < picture.getSize().x; ++x)
+            if (picture.getPixel(x, y).r >= 128)
+                rows[y][x] = '#';
+    return rows;
+}
+
+// A letter's ink as "Il" shows it, measured in the rows drawnRows gives.
 struct Ink {
     int left = 0, right = -1, top = 0, bottom = -1;
     int topRowWidth = 0, bottomRowWidth = 0;
@@ -31,13 +58,13 @@
                << ", top row " << ink.topRowWidth << ", bottom row " << ink.bottomRowWidth;
 }
 
-Ink inkIn(const sf::Image& picture, int fromX, int toX)
+Ink inkIn(const std::vector<std::string>& rows, int fromX, int toX)
 {
     Ink ink;
     ink.left = toX;
-    ink.top = static_cast<int>(picture.getSize().y);
-    const auto lit = [&](int x, int y) { return picture.getPixel(unsigned(x), unsigned(y)).r >= 128; };
-    for (int y = 0; y < static_cast<int>(picture.getSize().y); ++y)
+    ink.top = static_cast<int>(rows.size());
+    const auto lit = [&](int x, int y) { return rows[std::size_t(y)][std::size_t(x)] == '#'; };
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y)
         for (int x = fromX; x < toX; ++x)
             if (lit(x, y)) {
                 ink.left = std::min(ink.left, x);
@@ -63,18 +90,10 @@
     TwoLetters letters;
     letters.advanceI = font.getGlyph('I', size, false).advance;
     letters.advanceL = font.getGlyph('l', size, false).advance;
-    const int margin = 4;
-    sf::RenderTexture canvas;
-    canvas.create(unsigned(2 * margin) + 2 * size, 2 * size);
-    canvas.clear(sf::Color::Black);
-    sf::Text text("Il", font, size);
-    text.setPosition(float(margin), 0.f);
-    canvas.draw(text);
-    canvas.display();
-    const sf::Image picture = canvas.getTexture().copyToImage();
+    const std::vector<std::string> rows = drawnRows("Il", font, size);
     const int split = margin + static_cast<int>(letters.advanceI);
-    letters.capitalI = inkIn(picture, 0, split);
-    letters.smallL = inkIn(picture, split, static_cast<int>(picture.getSize().x));
+    letters.capitalI = inkIn(rows, 0, split);
+    letters.smallL = inkIn(rows, split, canvasWidth(size));
     return letters;
 }
 
@@ -139,20 +158,11 @@
 
 std::vector<Band> bandsOf(const sf::Font& font, sf::Uint32 letter, unsigned size)
 {
-    sf::RenderTexture canvas;
-    canvas.create(2 * size, 2 * size);
-    canvas.clear(sf::Color::Black);
-    sf::Text text(sf::String(letter), font, size);
-    text.setPosition(4.f, 0.f);
-    canvas.draw(text);
-    canvas.display();
-    const sf::Image picture = canvas.getTexture().copyToImage();
+    const std::vector<std::string> rows = drawnRows(sf::String(letter), font, size);
     std::vector<Band> bands;
     bool inBand = false;
-    for (unsigned y = 0; y < picture.getSize().y; ++y) {
-        std::string row;
-        for (unsigned x = 0; x < picture.getSize().x; ++x)
-            row += picture.getPixel(x, y).r >= 128 ? '#' : '.';
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::string& row = rows[y];
         const bool lit = row.find('#') != std::string::npos;
         if (lit && !inBand)
             bands.push_back(Band{int(y), int(y), {}});
